Relative paths given to a fuzz target should resolve from the directory the run starts in. Today that fails for -stop_file, -mutation_graph_file and -seed_inputs: their relative values stay as they are and then resolve inside the scratch directory. A relative QZ_FUZZ_TMP likewise gives a relative scratch path, which points elsewhere once the current directory has changed. Please accept relative paths in these three flags, including comma-separated seed lists and the name in the @file form, and in QZ_FUZZ_TMP, also for processes the target starts. Absolute and empty values must keep working as they do now.

A fuzz target changes into a scratch directory at start-up, so any relative path that is still unresolved at that moment later points to the wrong place. AbsoluteArguments exists to prevent this: it takes the current directory as cwd, makes every argument without a leading '-' absolute, and does the same for the values of the flags in kPathFlags. That table holds five flags, and a flag missing from it passes through the loop unchanged.

Three libFuzzer flags that take paths are missing. A relative -stop_file makes the fuzzer watch for a file in the scratch directory, so creating that file in the starting directory does not stop the run. A relative -mutation_graph_file puts the graph into the scratch directory, which is removed at exit. A relative -seed_inputs looks for seeds where there are none. In each case the user has typed a path that is correct in their shell.

QZ_FUZZ_TMP has the same weakness through another route. Its value goes straight into base and from there into templ, so a relative value yields a relative directory name. journal_fuzz iterates over ScratchDir() while it works, and by then the current directory is the scratch directory itself, so a relative path no longer leads there. The clean-up at exit probably uses the same stored path and would miss the directory too.

The first two flags each carry a single path, so they only need entries in kPathFlags. -seed_inputs does not fit that table. Its value is a comma-separated list, or an '@' followed by the name of a file that holds such a list. If I put it in the table, only the first name of a list would be made absolute, and "@list" would become "/work/@list", which is a different file. It therefore gets its own branch and its own function, AbsolutePathList.

The rule for one path now sits in a lambda inside AbsoluteArguments, where EnterScratchDir cannot reach it. I move it to a function, AbsolutePath, which takes cwd as a parameter and keeps the rule as it is: an empty path or one that starts with '/' comes back unchanged, and any other path gets cwd and a slash in front. I do not switch to std::filesystem::absolute, because the present rule is simple and the existing flags should give exactly the strings they give today.

Take a run started in /work with -stop_file=stop and -seed_inputs=a,/x/b. Under the present lines both arguments reach libFuzzer as typed. Under the new lines they become -stop_file=/work/stop and -seed_inputs=/work/a,/x/b. With -seed_inputs=@list the result is -seed_inputs=@/work/list. An empty element, as in "a,,b", stays empty and gives "/work/a,,/work/b", so the number of elements does not change.

With QZ_FUZZ_TMP=tmp and the same starting directory, templ is "tmp/qzfuzz.XXXXXX" today and becomes "/work/tmp/qzfuzz.XXXXXX". The value /var/tmp still gives "/var/tmp/qzfuzz.XXXXXX". The directory named by the variable must still exist, because mkdtemp creates only the last component. If it does not exist, the failure message probably names the absolute base, which tells the user more than the relative one.

Resolving the variable for this process alone is not enough. libFuzzer can start further copies of the target, for example in fork mode, and those copies inherit both the environment and the scratch directory as their current directory. A relative QZ_FUZZ_TMP would then resolve against the parent's scratch directory. I therefore write the absolute value back with setenv, so a child reads an absolute path and uses it unchanged. When the variable is not set, nothing is written and the choice between /dev/shm and /tmp stays as it is.

Two limits follow from the list format. The names inside an @file are not rewritten. Resolving them would mean reading the file and moving a possibly long list into an argument, so whoever writes such a file should use absolute names. A starting directory whose own path contains a comma cannot be expressed in the list form either, because libFuzzer would split at that comma. That is a property of the flag, and the @file form avoids it for the name of the list file.

A test should start from a known directory, call EnterScratchDir with a hand-built argv and check the rewritten strings: one relative and one absolute element in a seed list, the "@list" form, an empty element, and one of the single-path flags. A separate process should set QZ_FUZZ_TMP to an existing relative directory and check that ScratchDir() starts with '/' and that the variable itself is absolute afterwards. It needs its own process because the scratch directory is entered once per process. The existing -dict and -artifact_prefix results should be pinned as well, since their code now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Cuts fuzz inputs into parts, keeps one scratch directory per process and runs target bodies
  * inside the exit chain. EnterScratchDir has to come before the file helpers, because it changes
- * the current directory against which their relative names are resolved. The directory's path is
+ * the current directory against which their relative names are resolved. It is therefore also the
+ * place where relative paths from the user, in the fuzzer's arguments and in QZ_FUZZ_TMP, are
+ * resolved from the starting directory. The scratch directory's path is
  * the one piece of shared state: empty means not yet entered, and both the entry and the clean-up
  * at exit test it. SplitParts and JoinParts hold no state and must agree on the same length
  * prefix.
@@ -48,28 +50,52 @@
   std::abort();
 }
 
+// With cwd /work, "a.dict" gives "/work/a.dict"; an empty or absolute path comes back unchanged.
+std::string AbsolutePath(const std::string& cwd, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
+// For a value that is either a comma-separated list of files or '@' and the name of a file holding
+// such a list. With cwd /work, "a,/x/b" gives "/work/a,/x/b" and "@list" gives "@/work/list"; the
+// names inside the list file are left to its writer.
+std::string AbsolutePathList(const std::string& cwd, const std::string& list) {
+  if (!list.empty() && list[0] == '@') return "@" + AbsolutePath(cwd, list.substr(1));
+  std::string out;
+  size_t at = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    out += AbsolutePath(cwd, list.substr(at, comma - at)) + ",";
+    at = comma + 1;
+    comma = list.find(',', at);
+  }
+  return out + AbsolutePath(cwd, list.substr(at));
+}
+
 // libFuzzer reads its flags after LLVMFuzzerInitialize returns, so the
 // arguments may still be rewritten here.
 void AbsoluteArguments(int& argc, char**& argv) {
   static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-features_dir=", "-merge_control_file="};
+                                           "-features_dir=", "-merge_control_file=",
+                                           "-mutation_graph_file=", "-stop_file="};
+  // Kept apart from kPathFlags, because its value can name several files.
+  static const std::string kPathListFlag = "-seed_inputs=";
   // Static, because the rewritten argv points into these strings long after the function has
   // returned.
   static std::vector<std::string> storage;
   static std::vector<char*> args;
   const std::string cwd = std::filesystem::current_path().string();
-  auto absolute = [&](const std::string& p) {
-    if (p.empty() || p[0] == '/') return p;
-    std::string a = cwd + "/" + p;
-    return a;
-  };
   bool prefixGiven = false;
   storage.assign(argv, argv + argc);
   for (size_t i = 1; i < storage.size(); ++i) {
     std::string& a = storage[i];
     if (a.empty()) continue;
     if (a[0] != '-') {
-      a = absolute(a);
+      a = AbsolutePath(cwd, a);
+      continue;
+    }
+    if (a.compare(0, kPathListFlag.size(), kPathListFlag) == 0) {
+      a = kPathListFlag + AbsolutePathList(cwd, a.substr(kPathListFlag.size()));
       continue;
     }
     // Started in /work, "-dict=a.dict" becomes "-dict=/work/a.dict"; a value that is empty or
@@ -77,7 +103,7 @@
     for (const char* flag : kPathFlags) {
       const std::string f = flag;
       if (a.compare(0, f.size(), f) == 0) {
-        a = f + absolute(a.substr(f.size()));
+        a = f + AbsolutePath(cwd, a.substr(f.size()));
         if (f == "-artifact_prefix=") prefixGiven = true;
       }
     }
@@ -135,7 +161,13 @@
   // Must run before chdir, while relative arguments still resolve from the starting directory.
   if (argc != nullptr && argv != nullptr) AbsoluteArguments(*argc, *argv);
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  if (const char* t = std::getenv("QZ_FUZZ_TMP")) base = t;
+  if (const char* t = std::getenv("QZ_FUZZ_TMP")) {
+    // The scratch path is still used after chdir, so it must not be relative.
+    base = AbsolutePath(std::filesystem::current_path().string(), t);
+    // Processes started from here inherit the scratch directory as their current directory; they
+    // must find the same base.
+    if (setenv("QZ_FUZZ_TMP", base.c_str(), 1) != 0) Fail("cannot set QZ_FUZZ_TMP to " + base);
+  }
   std::string templ = base + "/qzfuzz.XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
